The conversion and transposition benchmarks do not stop when their work goes wrong. After a failed transposition or conversion the loop carries on over a melody that may no longer be the intended one, and converting to shamisen without a document never notices that events were left out, so it reports a good-looking time for less work. A refused conversion command is also described as one that left notes out. A failing benchmark should end at once with an error naming what really happened, and lost notes should be counted, so the published times can be trusted.

Each of these benchmarks is only meaningful if the operation it times does the full job on the full melody. SetItemsProcessed multiplies the iterations by state.range(0), so the reported rate assumes that every note was converted or moved. When that assumption breaks, the benchmark should say so and stop. The present code does this only partly, and in a different way from one benchmark to the next.

The first problem is control flow. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; Google Benchmark expects the caller to break or return. None of the three places that call it does so. In BM_Transpose this matters most, because the next statement is applyTransposition, and its contract says to run it only after canTranspose agreed, since a note without a written form is left as it is.

A small example shows the effect. Suppose one note has pitch P and P + 2 has no written form. With steps at 2, canTranspose returns false and the error is recorded, but applyTransposition still runs: the other notes go up by 2 and this one stays at P. The next iteration has steps at -2, so the others return to their start while this one drops to P - 2. From then on the melody differs from the one that was generated, and the loop keeps working on it. If the function returns inside the failed check, applyTransposition never runs and the melody stays as it was.

The conversion command has the same flaw with an extra twist. Its loop calls ResumeTiming before each command, so an iteration after the error starts the timer handling again on a state that is already skipped. The library does not intend its timing calls to be used after an error, and a debug build of it probably stops on an internal check, which would hide the message we wanted to see. Returning right after SkipWithError avoids that.

The second problem is a missing check. BM_ConvertToShamisen takes a Conversion from convert and only passes c.events.data() to DoNotOptimize. Conversion also carries leftOut and leftOutNotes, and nothing looks at them. If 100 of the 20,000 events had no place on the shamisen, the benchmark today would finish normally and still count 20,000 items per iteration. With the check it ends in the first iteration, and if the first lost event is number 12 at Tick 64 with no position to play it, the text reads "the conversion left notes out, events: 100; first: event 12 at Tick 64, no playable position".

The third problem is the wording. BM_ConversionCommand tests !done and done->leftOut in one condition and reports "the conversion left notes out" for both. A refusal means the command returned a failure without converting, which sends the reader in another direction than a melody that went out of range. I split the condition, so a refusal reads "the conversion was refused" and only a real loss mentions notes. I don't print the failure's own text, because how Result exposes its error still has to be checked and the distinction is what matters here.

For the loss message I want the detail that makes it useful. LeftOutNote gives the event's index in the score's list and a LeftOutReason, and the source score gives the Tick, so the algorithm benchmark can point at the first event that failed. The command hands back LeftOutEntry values instead, whose fields I would have to check first, so there I report only the number of entries. Two overloads of lossMessage share the beginning of the text, which keeps the two benchmarks' output comparable. The overload that takes a Conversion tolerates an empty leftOutNotes and then gives just the count, so it never calls front on an empty vector.

I considered running the checks once before the loop instead of in every iteration. That would keep the timed body slightly smaller, but it would do a whole extra conversion and would say nothing about later iterations, which matters for the transpositions because they change their input in place. Testing a bool per iteration is negligible beside converting 20,000 events. The message strings are built only on the failing path, so a healthy run pays nothing for them.

I also prefer return to break. With break, control would reach SetItemsProcessed and set a rate for a run that did not finish. Returning leaves the error as the only outcome, and an early return is allowed once SkipWithError has been called. In BM_TranspositionCommand it also means steps is not negated after a failure, so the benchmark does not try the other direction on a document that just refused.

The new helpers return std::string, so the file needs the string header. While I am at the includes, cstddef and utility belong there too, since the file uses std::size_t and std::move and should not rely on other headers for them. SkipWithError gets c_str(), because older library versions take a const char* and newer ones take a string that converts from it. The header comment gains a sentence on what an error means here.

On a healthy run no benchmark should turn into an error. The command benchmark already demands that nothing is left out, and convert on the same melody should agree, provided both use the same shamisen tuning, as they appear to. To check the failing paths by hand, I would temporarily put a pitch far outside the instrument's range into the melody and confirm that the plain conversion names that event and its Tick, that the command gives a count, and that both transposition benchmarks end in the iteration that fails.

@@ -1,14 +1,19 @@
 // Conversion and transposition of one long Western-staff track: converting it to shamisen (the
 // target whose chords are gathered and sorted) and transposing it, at two lengths, to show the
 // cost grows linearly with the notes; the algorithms alone and the commands on a document.
+// A benchmark whose step is refused or loses notes ends at once with an error: its times would
+// be those of less work than the rate counts.
 
 #include "instruments/convert.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "core/score.h"
 #include "document/conversion_command.h"
@@ -19,6 +24,36 @@
 namespace {
 
 using namespace kanata;
+
+// Why a note was lost, for the error line of a benchmark.
+const char* lossReason(LeftOutReason reason) {
+  switch (reason) {
+    case LeftOutReason::OutOfRange:
+      return "out of range";
+    case LeftOutReason::NoPlayablePosition:
+      return "no playable position";
+    case LeftOutReason::NoPitch:
+      return "no pitch";
+  }
+  return "unknown reason";
+}
+
+// The error of a conversion that left out this many events.
+std::string lossMessage(std::size_t events) {
+  return "the conversion left notes out, events: " + std::to_string(events);
+}
+
+// The same with the first event left out: its index and Tick in the source, and the reason.
+std::string lossMessage(const Score& source, const Conversion& conversion) {
+  std::string message = lossMessage(conversion.leftOutNotes.size());
+  if (conversion.leftOutNotes.empty()) return message;
+  const LeftOutNote& first = conversion.leftOutNotes.front();
+  message += "; first: event " + std::to_string(first.event);
+  message += " at Tick " + std::to_string(source.events[first.event].pos);
+  message += ", ";
+  message += lossReason(first.reason);
+  return message;
+}
 
 // A staff melody (track 0) of `notes` events, a third of them chord notes at the position of
 // the note before, and an empty shamisen track (1) in 本調子.
@@ -50,6 +85,10 @@
   for (auto _ : state) {
     Conversion c = convert(score, 0, 1);
     benchmark::DoNotOptimize(c.events.data());
+    if (c.leftOut) {
+      state.SkipWithError(lossMessage(score, c).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -59,7 +98,11 @@
   Score score = melody(static_cast<int>(state.range(0)));
   int32_t steps = 2;
   for (auto _ : state) {
-    if (!canTranspose(score, 0, steps)) state.SkipWithError("the melody left the staff");
+    // The write pass may only follow a check that agreed.
+    if (!canTranspose(score, 0, steps)) {
+      state.SkipWithError("the melody left the staff");
+      return;
+    }
     applyTransposition(score, 0, steps);
     steps = -steps;
     benchmark::ClobberMemory();
@@ -84,7 +127,14 @@
     doc->scoreEdited(true, false);
     state.ResumeTiming();
     const auto done = runConversionCommand(*doc, request);
-    if (!done || done->leftOut) state.SkipWithError("the conversion left notes out");
+    if (!done) {
+      state.SkipWithError("the conversion was refused");
+      return;
+    }
+    if (done->leftOut) {
+      state.SkipWithError(lossMessage(done->leftOutNotes.size()).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -95,7 +145,10 @@
   doc.scoreEdited(true, false);
   int32_t steps = 2;
   for (auto _ : state) {
-    if (!runTranspositionCommand(doc, 0, steps)) state.SkipWithError("the transposition failed");
+    if (!runTranspositionCommand(doc, 0, steps)) {
+      state.SkipWithError("the transposition failed");
+      return;
+    }
     steps = -steps;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
